A time part typed into a program step can be too large for the 16-bit field that stores it. The conversion is then undefined. In practice 65546 can become 10, which passes as a valid time and may go to the drive, and 65535 can become the "unset" marker.

An oversized time part must stay recognisably too large. It should be stored as the field's largest value, refused by the range check before sending, and shown as that value when the step is displayed again. A second time part must also count as out of range however large the typed number is. Results for numbers that fit must not change.

The weakness is in how a time cell becomes a number. `StepFromCells` takes the result of `LeadingNumber`, which is a double, and casts it straight to `std::int16_t`. That is fine for the two-digit values a step normally holds. When the truncated value does not fit in 16 bits, however, the C++ conversion is undefined. Compilers commonly go through a 32-bit integer and keep the low 16 bits, so a large number comes back as a small, plausible one.

Two inputs show why this matters. The text "65546" typically becomes 10 under the present lines. `StepInRange` accepts any first time part from 0 to `kLargestTimePart`, which is 99, so the 10 passes although nobody typed it. The text "65535" typically becomes -1, which is exactly the marker for an unset time part. The user has filled the cell, but the stored step says the field is empty.

`SecondPartInRange` has the same fault with a wider type. It casts to `int` and compares with `kSecondPartLimit`, which is 60. For "3000000000" the cast is undefined again, and on common desktop processors it gives the most negative `int`. That is below 60, so a number far beyond the limit counts as in range. The step dialog uses this answer to choose the colour of the cell, so the user would get no red warning either.

The cure is one conversion that holds the number at the nearest end of the target type before casting. I make it a small template, `WholeNumber`, because the file needs it for both `std::int16_t` and `int`. Both limits of either type are exactly representable as a double, so the clamp introduces no rounding. The cast still truncates towards zero, so "45" gives 45 and "12.7" gives 12, as they do today.

With that in place, "65546" and "65535" both become 32767. That is above 99, so `StepInRange` refuses the step. For "3000000000", `SecondPartInRange` compares 2147483647 with 60 and answers false. At the negative end, a number such as "-70000" is held at -32768, which the lower bound of `StepInRange` refuses.

I considered holding an oversized time part at 99 or 59 instead, since those are the largest values the drive side accepts. That would turn a typing mistake into a valid time which could then be sent, and this is the very thing to prevent. Mapping it to the unset marker is no better, because the cell would count as filled while the stored field counts as empty. The end of the type is both storable and clearly out of range.

Refusing the whole page in `StoreProgramSteps` is another possibility, but its false result already means that the station is not configured, and it comes with message 17. A caller could not tell the two cases apart. Widening `TimeInt` and `TimeDec` in `ProgramStep` would affect the station records, which probably also determine how system files are laid out, so I leave that type alone.

The fault also touches the unset markers, and these are written as bare numbers today: 255 appears in the direction code, in both cell builders, in the store and in the list marking, and -1 appears in the time conversions. I give them the names `kNoDirection` and `kNoTimePart` and let `HasDirection` answer the one question that most of these places ask. Time parts then have one function for each direction of travel, `TimePartText` and `TimePartFromText`, which share the marker. The two can no longer disagree about what an empty cell means.

`StepInRange` gets its time bounds from `TimePartInRange`, which takes the largest accepted value. For the second part I pass `kSecondPartLimit - 1`, that is 59. This is the same test as the present "below 60", because the field is a whole number. The lower bound of 0 still refuses the marker -1, so a half-filled step is still not sendable. The frequency condition stays first and unchanged.

I also take apart the nested loop in `StoreProgramSteps`, because the path from a typed number to the stored entry is hard to follow there. For each step it searches `Values`, stops at the first entry with the right number, and updates that entry and its extra values inside the search. `ReadTimeMode` contains the same first-match search for `kTimeModeParam`. I move the search into `EntryPosition` and the writing into `StoreStepEntry`. The store loop then converts the step, keeps it in `ProgramUpdated`, finds the entry and fills it.

Several details of that loop have to survive. Only the first entry with a matching number may be written, so `EntryPosition` returns the first position. The extra values may be fewer than `Values`, so the bound stays. An unset direction sets `Updated` to `kNoValue` but leaves the direction slot of the extra values as it is. That asymmetry looks odd, but whatever reads these slots may depend on it, and it has nothing to do with oversized numbers, so I keep it and say so in a comment.

In `ReadTimeMode` I keep the call to `LoadedParamDefs` ahead of the search, because that accessor can read the model again and I do not want to change when this happens. A present value is still rounded with `std::lround`, and a missing parameter still gives 0. Only the factory text goes through `WholeNumber<int>`, so it follows the same conversion rule. For any factory setting that fits in an `int`, the result is the same as before.

Some behaviour at the edges stays deliberately as it is. A typed "-1" in a time cell still equals the marker. `SecondPartInRange` still accepts a negative number, while `StepInRange` refuses it. An infinite value is handled by the clamp, but a NaN would pass through `std::clamp` and reach the cast. I expect `LeadingNumber` never to return one, since it gives 0 for a text that starts with no number, but that is worth a check.

Tests should pin down `StepFromCells` with "65546" and "65535" in each time cell, expecting 32767, and with "45" and an empty cell, expecting 45 and -1. A step holding 32767 should be refused by `StepInRange` even when its frequency is accepted, and `UpdatedCells` should show "32767" for it. `SecondPartInRange` should accept "59" and refuse "60" and "3000000000". For the store, a station with two entries of the same step number and a shorter `ExtraValues` would confirm that only the first entry is touched and that the bound holds.

@@ -2,9 +2,11 @@
  * Moves the thirty steps between the stored records, the cell texts and the parameter list. Stored
  * steps become texts through PresentCells or UpdatedCells; edited texts come back through
  * StepFromCells inside StoreProgramSteps, which fills ProgramUpdated and the parameter entries
- * together and then signals the change. An unset field has its own marker on the way: 255 for the
- * direction, kNoValue for the frequency, -1 for a time part. MarkAllListRows goes by
- * ProgramUpdated, so it must run after the store to show the new state.
+ * together and then signals the change. An unset field has its own marker on the way: kNoDirection
+ * for the direction, kNoValue for the frequency, kNoTimePart for a time part. A typed time part too
+ * large for its field is held at the field's largest value, which StepInRange refuses; it does not
+ * wrap round to a small number or to the marker. MarkAllListRows goes by ProgramUpdated, so it must
+ * run after the store to show the new state.
  */
 #include "app/transfer/special/ProgramSteps.h"
 
@@ -20,7 +22,11 @@
 #include "app/params/ParamDefinitions.h"
 #include "grid/GridModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,10 +44,73 @@
 constexpr int kTimeDecSlot = 7;
 constexpr int kSecondPartLimit = 60;
 constexpr int kLargestTimePart = 99;
-
-QString IntText(int value)
-{
-    return value == -1 ? QString() : QString::number(value);
+// The markers of an unset direction and an unset time part; an unset frequency is kNoValue.
+constexpr std::uint8_t kNoDirection = 255;
+constexpr std::int16_t kNoTimePart = -1;
+
+bool HasDirection(const ProgramStep& step)
+{
+    return step.Direction != kNoDirection;
+}
+
+// The whole part of the number the text starts with. A number beyond the ends of T is held at the
+// nearer end, as casting it would be undefined: "65546" gives 32767 for a 16-bit field, not 10.
+template <typename T>
+T WholeNumber(const QString& text)
+{
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr auto largest = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(LeadingNumber(text), lowest, largest));
+}
+
+QString TimePartText(std::int16_t part)
+{
+    return part == kNoTimePart ? QString() : QString::number(part);
+}
+
+// The way back from TimePartText: an empty cell is an unset part.
+std::int16_t TimePartFromText(const QString& text)
+{
+    return text.isEmpty() ? kNoTimePart : WholeNumber<std::int16_t>(text);
+}
+
+// An unset part and a part held at either end of its type both fall outside.
+bool TimePartInRange(std::int16_t part, int largest)
+{
+    return part >= 0 && part <= largest;
+}
+
+// The position of the parameter's first entry in Values; further entries with the same number do
+// not count.
+std::optional<std::size_t> EntryPosition(const StationData& data, int paramNo)
+{
+    const auto it = std::find_if(data.Values.begin(), data.Values.end(),
+                                 [paramNo](const ParamValue& value) { return value.ParamNo == paramNo; });
+    if (it == data.Values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - data.Values.begin());
+}
+
+// Writes an updated step into the parameter entry at position `at`. An unset direction clears the
+// entry's updated value and leaves the direction slot as it is; the frequency and the time parts
+// are written even when unset, as their markers.
+void StoreStepEntry(StationData& data, std::size_t at, const ProgramStep& step)
+{
+    if (!HasDirection(step)) {
+        data.Values[at].Updated = kNoValue;
+    }
+    // The extra values are indexed like Values but may be fewer, hence the bound.
+    if (at >= data.ExtraValues.size()) {
+        return;
+    }
+    auto& extra = data.ExtraValues[at].Value;
+    if (HasDirection(step)) {
+        extra[kDirectionSlot] = step.Direction;
+    }
+    extra[kFrequencySlot] = step.Frequency;
+    extra[kTimeIntSlot] = step.TimeInt;
+    extra[kTimeDecSlot] = step.TimeDec;
 }
 
 // One matching range is enough, and both ends belong to it. A range whose Min is not below its Max
@@ -70,17 +139,15 @@
         return 0;
     }
     const std::span<const ParamDef> defs = LoadedParamDefs();
-    for (std::size_t i = 0; i < data->Values.size(); ++i) {
-        if (data->Values[i].ParamNo != kTimeModeParam) {
-            continue;
-        }
-        const float present = data->Values[i].Present;
-        if (present != kNoValue) {
-            return static_cast<int>(std::lround(present));
-        }
-        return i < defs.size() ? static_cast<int>(LeadingNumber(defs[i].FactoryText)) : 0;
-    }
-    return 0;
+    const std::optional<std::size_t> at = EntryPosition(*data, kTimeModeParam);
+    if (!at) {
+        return 0;
+    }
+    const float present = data->Values[*at].Present;
+    if (present != kNoValue) {
+        return static_cast<int>(std::lround(present));
+    }
+    return *at < defs.size() ? WholeNumber<int>(defs[*at].FactoryText) : 0;
 }
 
 // On false the two outputs keep what the caller had in them.
@@ -119,7 +186,7 @@
             return code;
         }
     }
-    return 255;
+    return kNoDirection;
 }
 
 // The first record with both the number and the unit "Hz" decides. The ranges are tested on the
@@ -148,24 +215,25 @@
     return GeneralNumber(LeadingNumber(text.trimmed()));
 }
 
+// Only the upper limit is tested here; a negative part is refused by StepInRange.
 bool SecondPartInRange(const QString& text)
 {
-    return static_cast<int>(LeadingNumber(text)) < kSecondPartLimit;
-}
-
-// The lower bounds also refuse the unset marker -1 of the time parts. The frequency is turned into
-// text first, so that it passes through the same rounding and check as a cell.
+    return WholeNumber<int>(text) < kSecondPartLimit;
+}
+
+// The time checks also refuse an unset part and one that was typed too large for its field. The
+// frequency is turned into text first, so that it passes through the same rounding and check as a
+// cell.
 bool StepInRange(const ProgramStep& step, int paramNo)
 {
     return step.Frequency >= 0.0f && CheckProgramFrequency(GeneralNumber(step.Frequency), paramNo).Accepted &&
-           step.TimeInt >= 0 && step.TimeInt <= kLargestTimePart && step.TimeDec >= 0 &&
-           step.TimeDec < kSecondPartLimit;
+           TimePartInRange(step.TimeInt, kLargestTimePart) && TimePartInRange(step.TimeDec, kSecondPartLimit - 1);
 }
 
 StepCells PresentCells(const ProgramStep& step)
 {
     // The direction alone tells whether a present step exists; the other fields are not looked at.
-    if (step.Direction == 255) {
+    if (!HasDirection(step)) {
         return {};
     }
     return {DirectionText(step.Direction), GeneralNumber(step.Frequency), QString::number(step.TimeInt),
@@ -178,12 +246,12 @@
 StepCells UpdatedCells(const ProgramStep& step, int paramNo)
 {
     StepCells cells;
-    cells.Direction = step.Direction == 255 ? QString() : DirectionText(step.Direction);
+    cells.Direction = HasDirection(step) ? DirectionText(step.Direction) : QString();
     if (step.Frequency != kNoValue) {
         cells.Frequency = CheckProgramFrequency(GeneralNumber(step.Frequency), paramNo).Formatted;
     }
-    cells.TimeInt = IntText(step.TimeInt);
-    cells.TimeDec = IntText(step.TimeDec);
+    cells.TimeInt = TimePartText(step.TimeInt);
+    cells.TimeDec = TimePartText(step.TimeDec);
     return cells;
 }
 
@@ -211,8 +279,8 @@
     ProgramStep step;
     step.Direction = static_cast<std::uint8_t>(DirectionCode(cells.Direction));
     step.Frequency = cells.Frequency.isEmpty() ? kNoValue : static_cast<float>(LeadingNumber(cells.Frequency));
-    step.TimeInt = cells.TimeInt.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(LeadingNumber(cells.TimeInt));
-    step.TimeDec = cells.TimeDec.isEmpty() ? std::int16_t{-1} : static_cast<std::int16_t>(LeadingNumber(cells.TimeDec));
+    step.TimeInt = TimePartFromText(cells.TimeInt);
+    step.TimeDec = TimePartFromText(cells.TimeDec);
     return step;
 }
 
@@ -226,24 +294,9 @@
     for (int k = 0; k < kProgramSteps; ++k) {
         const ProgramStep step = StepFromCells(cells[static_cast<std::size_t>(k)]);
         data->ProgramUpdated[static_cast<std::size_t>(k)] = step;
-        for (std::size_t i = 0; i < data->Values.size(); ++i) {
-            if (data->Values[i].ParamNo != kFirstStepParam + k) {
-                continue;
-            }
-            if (step.Direction == 255) {
-                data->Values[i].Updated = kNoValue;
-            }
-            // The extra values are indexed like Values but may be fewer, hence the bound.
-            if (i < data->ExtraValues.size()) {
-                auto& extra = data->ExtraValues[i].Value;
-                if (step.Direction != 255) {
-                    extra[kDirectionSlot] = step.Direction;
-                }
-                extra[kFrequencySlot] = step.Frequency;
-                extra[kTimeIntSlot] = step.TimeInt;
-                extra[kTimeDecSlot] = step.TimeDec;
-            }
-            break;
+        // Without an entry of its own the step is kept in ProgramUpdated alone.
+        if (const std::optional<std::size_t> at = EntryPosition(*data, kFirstStepParam + k)) {
+            StoreStepEntry(*data, *at, step);
         }
     }
     // Sent once after the loop, so that listeners find all thirty steps stored.
@@ -264,7 +317,7 @@
         if (n < kFirstStepParam || n >= kFirstStepParam + kProgramSteps) {
             continue;
         }
-        const bool pending = data->ProgramUpdated[static_cast<std::size_t>(n - kFirstStepParam)].Direction != 255;
+        const bool pending = HasDirection(data->ProgramUpdated[static_cast<std::size_t>(n - kFirstStepParam)]);
         ShowPresentText(grid, row, pending ? References().ChangedText : QString());
     }
 }
